Some expected results in the layout writer tests are awkward to read. Several expected records are assembled from calls that return a given number of blanks, so the reader has to add up counts to see the printed line, while neighbouring rows simply show it. The item tree test checks its result one member at a time and leaves some members out, such as the repeat of the 75('=') group. Please make these expectations state the whole record or the whole tree. The tree test should also cover an E item and a group of several items.

The weakness is in how these tests spell what they expect. In the tables of layouts, seven rows build their expected record by adding strings to the results of sp(n), which returns n blanks. The item tree test takes the opposite route and picks the parsed layout apart by index. In both places the reader has to reconstruct the expected result before being able to judge it.

The row for (4X,I4,14X,F11.3,14X,F11.3,18X,A4) shows the first problem. Its record is "      12", then sp(14), then "      1.500", then sp(14), then "      2.000", then sp(18), then "NO  ". The numbers 14, 14 and 18 are the layout's own skip counts copied into the expectation. The row therefore half repeats the notation instead of showing the line that a report prints.

The neighbouring rows already do better. The row with 3(3X,E10.5) and the row with 2(8X,E11.6) give their records as string literals, with the blanks typed out. Two styles in one table make the reader switch between reading text and evaluating an expression. I want the literal style throughout these rows, since it is the one that resembles the output.

The records are up to about eighty characters long, so a single literal would not always fit on a source line. I split each long record into adjacent literals, one to a column, each holding the blanks before a field and then the field itself. The compiler joins them, so there is no arithmetic and no temporary string. Each piece also corresponds to one skip and one field of the layout above it.

For the values 12, 1.5f, 2.0f and "NO  ", the present expression gives 8 + 14 + 11 + 14 + 11 + 18 + 4 characters, which is 80. The new pieces are 8, 25, 25 and 22 characters long, which is again 80. The second piece is 20 blanks followed by 1.500, because the 14 skipped columns run into the 6 leading blanks of the F11.3 field. The expected string is the same, character for character.

The layout with a slash in the middle needs more care, because it expects three records. Adjacent literals form one record and a comma ends it, so a missing comma would silently merge two records. I put a short comment before the second record to make that boundary visible. The last record stays the empty string that the final slash of the layout produces.

The rows about wide integers gain the most. One of them expects "    10000" + std::string("12345"), where the std::string is there only because two string literals cannot be added with a plus sign. Written as "    1000012345", the row shows directly that the second number has used up the single blank of 1X. The two F11.7 rows and the 9X row are short enough for one literal each.

With those rows rewritten, sp has no use left in the tables, so I remove it. It sits among the file's local helpers, and leaving it there would probably draw an unused function warning. blank_records stays, since a count of empty records is clearer as a call than as 22 empty strings.

The item tree test has the same fault in another form. It makes 17 separate checks on layout[0] to layout[6], and the reader has to pair every index with an item of (A4,I5,2F10.0,22(/),3X,75('='),:). The piecemeal form also hides omissions. The group at index 5 has its kind and the text of its first item checked, but not its repeat of 75, the number of its items, or that the first item is a literal.

The layout notation is already the most compact way to state such a tree. I therefore add a small local function, notation, which writes a LayoutItem back as text from its kind, repeat, width, decimals, text and inner items. The test wraps the parsed layout in a group item and compares the result with the layout it started from. I considered a table of expected members instead, but it would need its own handling of nested groups and would still be read column by column.

No existing check gets weaker. Each kind has its own letter or sign, so a wrong kind changes the text, and so does a wrong width, decimals or inner item. The seven top-level items and the single slash in the 22(/) group are fixed by the commas and parentheses. For 2F10.0, the members repeat 2, width 10 and decimals 0 give back "2F10.0". If the repeat were 1, the result would be "F10.0" and the comparison would fail, as the separate check on layout[2].repeat does today.

Some members are deliberately not written. A skip keeps its count in width, as the header documents, so notation uses width there and ignores repeat. A literal, a slash and a colon are written without a count, because the notation puts counts before data items and groups. The present test does not check the repeat of those kinds either. The function also does not double apostrophes inside a literal, so the layouts given to this test must not contain any, and its comment says so.

Once the comparison is a single line, another layout costs one more string. I add (5X,I2,2(7X,E10.5),'/10',F7.2), since the present tree test has no E item and no group with more than one item. It also has a literal that contains a slash, which must stay text and not become a record end. The header defines decimals for both F and E items, so E10.5 should come back with width 10 and decimals 5.

The comparison is only meaningful for layouts written in the form that notation produces, with commas between items and no count of 1. Both strings have that form. What needs checking by hand is the number of blanks in the new literals, because a slip there makes a correct program fail. A mistake of that kind shows up as a failed comparison of the two records, so it cannot pass unnoticed.

@@ -186,8 +186,6 @@
   std::vector<std::string> expected;
 };
 
-std::string sp(size_t n) { return std::string(n, ' '); }
-
 std::vector<std::string> blank_records(size_t n) { return std::vector<std::string>(n, ""); }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -220,29 +218,48 @@
       {"(A)", {"TEXTO"}, {"TEXTO"}},
       {"(4X,I4,14X,F11.3,14X,F11.3,18X,A4)",
        {12, 1.5f, 2.0f, "NO  "},
-       {"      12" + sp(14) + "      1.500" + sp(14) + "      2.000" + sp(18) + "NO  "}},
+       // A long record is split by columns: each literal holds the blanks
+       // before a field and the field.
+       {"      12"
+        "                    1.500"
+        "                    2.000"
+        "                  NO  "}},
       {"(4X,I4,4X,F11.3,4X,F11.3,3X,3(3X,E10.5))",
        {3, 0.0f, 4.0f, 1.0e37f, 2500.0f, 1.0e37f},
        {"       3          0.000          4.000      .10000E+38   .25000E+04"
         "   .10000E+38"}},
       {"(5X,I2,8X,I2,5X,E10.5,2(7X,E10.5),7X,F7.2)",
        {1, 2, 0.04f, 0.00133f, 0.0027f, 0.5f},
-       {sp(5) + " 1" + sp(8) + " 2" + sp(5) + ".40000E-01" + sp(7) + ".13300E-02" + sp(7) +
-        ".27000E-02" + sp(7) + "   0.50"}},
+       {"      1"
+        "         2"
+        "     .40000E-01"
+        "       .13300E-02"
+        "       .27000E-02"
+        "          0.50"}},
       {"(5X,I2,1X,2(8X,E11.6),8X,E10.5,7X,E9.4)",
        {1, 2.1e7f, 8.4e6f, 2.5f, 0.00001f},
        {"      1         .210000E+08        .840000E+07        .25000E+01"
         "       .1000E-04"}},
       {"(5X,I4,9X,I2,'/10',7X,F11.3,9X,F11.3,8X,F11.3)",
        {7, 3, -1.25f, 0.0f, 10.0f},
-       {sp(5) + "   7" + sp(9) + " 3/10" + sp(7) + "     -1.250" + sp(9) + "      0.000" + sp(8) +
-        "     10.000"}},
+       {"        7"
+        "          3/10"
+        "            -1.250"
+        "               0.000"
+        "             10.000"}},
       {"(5X,I4,9X,I4,7X,F11.3,10X,F11.3,8X,F11.3,/,18X,I4,7X,F11.3,10X,F11.3,"
        "8X,F11.3,/)",
        {1, 1, 1.0f, 2.0f, 3.0f, 2, -1.0f, -2.0f, -3.0f},
-       {sp(5) + "   1" + sp(9) + "   1" + sp(7) + "      1.000" + sp(10) + "      2.000" + sp(8) +
-            "      3.000",
-        sp(18) + "   2" + sp(7) + "     -1.000" + sp(10) + "     -2.000" + sp(8) + "     -3.000",
+       {"        1"
+        "            1"
+        "             1.000"
+        "                2.000"
+        "              3.000",
+        // The second record.
+        "                     2"
+        "            -1.000"
+        "               -2.000"
+        "             -3.000",
         ""}},
       {"(/,/,5X,'TEMPO TOTAL DE PROCESSAMENTO = ',I2,':',I2,':',F5.2)",
        {0, 1, 15.5f},
@@ -277,12 +294,12 @@
 // too few blanks before it, asterisks as before.
 TEST(RenderLayout, WideIntegersTakeTheBlanksBeforeThem) {
   const LayoutCase cases[] = {
-      {"(4X,I4,11X,F11.7)", {99999, 0.5f}, {"   99999" + sp(11) + "  0.5000000"}},
-      {"(4X,I4,11X,F11.7)", {-10000, 0.5f}, {"  -10000" + sp(11) + "  0.5000000"}},
+      {"(4X,I4,11X,F11.7)", {99999, 0.5f}, {"   99999             0.5000000"}},
+      {"(4X,I4,11X,F11.7)", {-10000, 0.5f}, {"  -10000             0.5000000"}},
       // The blanks of 9X, then of the previous number's field are not
       // blanks written before: 1X is all the second one has.
-      {"(5X,I4,9X,I4)", {10000, 12345}, {"    10000" + sp(8) + "12345"}},
-      {"(5X,I4,1X,I4)", {10000, 12345}, {"    10000" + std::string("12345")}},
+      {"(5X,I4,9X,I4)", {10000, 12345}, {"    10000        12345"}},
+      {"(5X,I4,1X,I4)", {10000, 12345}, {"    1000012345"}},
       {"(I4,I4)", {1, 12345}, {"   1****"}},
       {"(I4)", {12345}, {"****"}},
       // Blanks at the end of a literal or of a text count as well.
@@ -387,27 +404,49 @@
             "                (<ENTER> : arquivo  .L     ) > ");
 }
 
+// An item written back in the layout notation from its members, the items
+// of a group included.  Apostrophes inside a literal are not doubled.
+std::string notation(const LayoutItem& item) {
+  using Kind = LayoutItem::Kind;
+  const std::string count = item.repeat == 1 ? "" : std::to_string(item.repeat);
+  const std::string width = std::to_string(item.width);
+  const std::string decimals = std::to_string(item.decimals);
+  switch (item.kind) {
+    case Kind::kSkip:
+      return width + "X";
+    case Kind::kLiteral:
+      return "'" + item.text + "'";
+    case Kind::kInt:
+      return count + "I" + width;
+    case Kind::kFixed:
+      return count + "F" + width + "." + decimals;
+    case Kind::kExponent:
+      return count + "E" + width + "." + decimals;
+    case Kind::kText:
+      return count + "A" + width;
+    case Kind::kSlash:
+      return "/";
+    case Kind::kColon:
+      return ":";
+    case Kind::kGroup:
+      break;
+  }
+  std::string items;
+  for (const LayoutItem& inner : item.items) {
+    items += (items.empty() ? "" : ",") + notation(inner);
+  }
+  return count + "(" + items + ")";
+}
+
 TEST(ParseLayout, BuildsTheItemTree) {
-  using Kind = LayoutItem::Kind;
-  const Layout& layout = parse_layout("(A4,I5,2F10.0,22(/),3X,75('='),:)");
-  ASSERT_EQ(layout.size(), 7u);
-  EXPECT_EQ(layout[0].kind, Kind::kText);
-  EXPECT_EQ(layout[0].width, 4);
-  EXPECT_EQ(layout[1].kind, Kind::kInt);
-  EXPECT_EQ(layout[1].width, 5);
-  EXPECT_EQ(layout[2].kind, Kind::kFixed);
-  EXPECT_EQ(layout[2].repeat, 2);
-  EXPECT_EQ(layout[2].width, 10);
-  EXPECT_EQ(layout[2].decimals, 0);
-  EXPECT_EQ(layout[3].kind, Kind::kGroup);
-  EXPECT_EQ(layout[3].repeat, 22);
-  ASSERT_EQ(layout[3].items.size(), 1u);
-  EXPECT_EQ(layout[3].items[0].kind, Kind::kSlash);
-  EXPECT_EQ(layout[4].kind, Kind::kSkip);
-  EXPECT_EQ(layout[4].width, 3);
-  EXPECT_EQ(layout[5].kind, Kind::kGroup);
-  EXPECT_EQ(layout[5].items[0].text, "=");
-  EXPECT_EQ(layout[6].kind, Kind::kColon);
+  const std::string layouts[] = {
+      "(A4,I5,2F10.0,22(/),3X,75('='),:)",
+      "(5X,I2,2(7X,E10.5),'/10',F7.2)",
+  };
+  for (const std::string& layout : layouts) {
+    const LayoutItem whole{LayoutItem::Kind::kGroup, 1, 0, 0, "", parse_layout(layout)};
+    EXPECT_EQ(notation(whole), layout);
+  }
 }
 
 TEST(ParseLayout, ParsesEachTextOnce) {
